The planner benchmark times filters for the filtered blend alone and folds both sides into one number, so a slowdown in another strategy's filters, or on one side, goes unnoticed. I want the filter cost of all five strategies, separately for the outgoing and incoming side, with a side that has no filters marked as such. Every timing row should give processor time next to wall time, because a busy machine distorts wall time. Show the planned strategy by name rather than number. If filters fail, print the reason and exit with status 1 instead of reporting a time.

The filter part of this benchmark builds its stages once, from `TransitionStrategy::FilteredBlend`, and times both sides inside one lambda. The result is a single row, `apply_filter_stages (2 sides)`. There are five strategies, and `build_filter_stages` takes the strategy as an argument, so the stage lists can differ between them. A change that makes the bass swap filters slower, for example, leaves this report untouched. A change that slows only the incoming side does show, but nothing says which side moved.

The second weakness is what gets printed. `bench::best_of` already returns a `Lap` with wall and processor seconds, yet every row here prints only `wall_seconds`. The benches run on one thread, so processor time is the figure that stays meaningful when other work shares the machine. It is measured on every run already and then dropped, so printing it costs nothing.

The third is the failure path. When `apply_filter_stages` fails, the lambda writes `filter failure` to stderr without the reason, and the program goes on to print a time for work that did not complete and then returns 0. A script that only looks at the exit status takes that for a good measurement. `bench::failed` prints the text of the error, so I use it and return 1.

I put the timing of one side into a helper, `report_side_filters`, and call it twice for each strategy in a loop over `kStrategies`. The obvious alternative is to keep the present lambda and wrap it in the loop, but that still merges the sides. Splitting them there would mean writing the same copy, apply, check and subtract sequence twice. With the helper, each side has its own `best_of`, its own result and its own row.

The copy correction has to change with this. Today the timed lambda copies `segment` twice, once for each side, and `copies` times two copies to match. In the new form each timed run makes exactly one copy, so `copy` times a single assignment and is subtracted from each side. Keeping the two-copy figure would subtract one copy too many from every row. I measure it once, before the loop, since the segment is the same for all strategies.

Take made-up figures to check the arithmetic. Suppose the two-side lambda takes 50 ms at best and the two copies take 4 ms: the present code prints 46.00 ms and nothing else about the filters. If the outgoing side with its copy takes 30 ms, the incoming side with its copy 20 ms, and one copy 2 ms, the new rows for that strategy read 28.00 ms and 18.00 ms wall, each with its processor time beside it. The sum agrees with the old number, and the split shows where the time goes.

On real runs the two rows need not add up exactly to what the old row gave. The best of seven is now taken for each side alone, and the sum of two separate minima can be a little below the minimum of the sum. That is acceptable, because the rows are meant to be compared with the same rows of another build, not with the old combined figure.

Timing noise can still make the difference negative when a side has little work, so I keep the clamp at zero and apply it to the wall and the processor figure independently. `best_of` also takes the two minima separately, so the two numbers in a row may come from different runs. The comment on `kRuns` has to say that, since it now describes both figures.

Some strategies probably have no stages on one side or on both. Timing an empty stage list would only measure the copy against itself and print noise close to zero, which looks like a very fast filter. The helper therefore prints `no filters` for an empty list and returns true without timing anything. The row stays in the report, so all ten strategy sides appear on every complete run.

The helper checks `applied` after `best_of`, so it sees the result of the last run. Each run starts from the same `segment` with the same stages and the same update interval, so I expect all seven to succeed or fail alike. Checking after the loop also keeps output to stderr out of the timed work. The filter rows are printed as they are measured, after the plan, spectral, search and loudness rows, so those earlier results are already printed if a filter fails.

The plan line changes from the integer value to `strategy_display_name`. With `BassSwap` as the planned strategy, a 32-beat, 15 s plan prints `32 beats, 15.000 s, strategy 2` today, and the reader has to look up the enum. The new line ends in the strategy's display name, the same text that labels its filter rows, so the rows that matter for the chosen plan are easy to find. The function returns a `std::string_view`, which need not be null-terminated, so I build a `std::string` before handing it to `printf`.

For the other rows I use `bench::print_lap`, which prints a label with wall and processor milliseconds in fixed columns. The winner's loudness moves out of the parentheses into a row of its own, because it needs both figures too. Its label is indented and says that it is part of the search, so nobody adds it to `plan_transition`. Anything that parses the old output has to be adapted; I know of no such reader, but that should be checked.

The program also takes longer, since it times up to ten strategy sides with seven runs each where it used to time one pair. The segment is still cut from the plan's duration, so the amount of audio for each side is what it was. A check on the program should pin down that it exits with 0, prints an outgoing and an incoming row for each of the five strategies, and shows on each either two times or `no filters`. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Times the transition search and the transition filters for a 32-beat
+// Times the transition search, and the filters of every strategy, for a 32-beat
 // transition at 128 BPM between two 90 s stereo 44100 Hz slices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -12,14 +15,49 @@
 #include "dsp/filters.h"
 #include "planner/engine.h"
 #include "planner/search.h"
+#include "types/strategy.h"
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kSeconds = 90.0;
 constexpr float kBpm = 128.0f;
-// Each timing reported is the best of 7 runs.
+// Each timing reported is the best of 7 runs, taken separately for wall and processor time.
 constexpr int kRuns = 7;
+// Every strategy, in the order its filters are reported.
+constexpr std::array kStrategies{
+    cadral::TransitionStrategy::EqualPowerCrossfade,
+    cadral::TransitionStrategy::BeatmatchedCrossfade,
+    cadral::TransitionStrategy::BassSwap,
+    cadral::TransitionStrategy::FilteredBlend,
+    cadral::TransitionStrategy::ShortFade,
+};
+
+// Times one side's stages over a fresh copy of `segment` and prints the time less `copy`, the
+// time of that copy alone. The difference is clamped at zero when timing noise makes it negative.
+// False, with the reason printed, when the filters fail.
+bool report_side_filters(const std::string& label, const cadral::AudioBuffer& segment,
+                         std::span<const cadral::FilterStage> stages,
+                         std::uint64_t update_interval, const bench::Lap& copy) {
+    if (stages.empty()) {
+        std::printf("%-36s no filters\n", label.c_str());
+        return true;
+    }
+    cadral::AudioBuffer work = segment;
+    cadral::Result<void> applied;
+    // The filters work in place, so each run starts from the unfiltered segment again.
+    const bench::Lap total = bench::best_of(kRuns, [&] {
+        work = segment;
+        applied = cadral::apply_filter_stages(work, stages, update_interval);
+    });
+    if (bench::failed(applied)) {
+        return false;
+    }
+    const bench::Lap net{std::max(0.0, total.wall_seconds - copy.wall_seconds),
+                         std::max(0.0, total.cpu_seconds - copy.cpu_seconds)};
+    bench::print_lap(label.c_str(), net);
+    return true;
+}
 
 }  // namespace
 
@@ -82,38 +120,29 @@
         }
     });
 
-    // Both sides of a filtered blend: a low-pass and a high-pass sweep.
-    const SideFilterStages stages =
-        build_filter_stages(TransitionStrategy::FilteredBlend, engine.config);
+    // The filters of every strategy run over one segment as long as the planned transition.
     // A 15 s plan gives 15 × 44100 = 661500 frames, taken from the start of the outgoing slice.
     const auto frames = static_cast<std::size_t>(std::llround(plan->duration * kRate));
     const AudioBuffer segment = copy_frame_window(outgoing, 0, frames);
     AudioBuffer work = segment;
-    // The filters work in place, so each side starts from a fresh copy of segment.
-    const bench::Lap filters = bench::best_of(kRuns, [&] {
-        work = segment;
-        auto out =
-            apply_filter_stages(work, stages.outgoing, engine.config.filters.update_interval);
-        work = segment;
-        auto in = apply_filter_stages(work, stages.incoming, engine.config.filters.update_interval);
-        if (!out || !in) {
-            std::fprintf(stderr, "filter failure\n");
+    // Each timed filter run makes one copy of segment first; this is the time of that copy alone.
+    const bench::Lap copy = bench::best_of(kRuns, [&] { work = segment; });
+
+    std::printf("%u beats, %.3f s, %s\n", plan->beats, plan->duration,
+                std::string(strategy_display_name(plan->strategy)).c_str());
+    bench::print_lap("spectral windows (2 x 60 s)", spectra);
+    bench::print_lap("plan_transition", search);
+    bench::print_lap("  of which winner loudness", loudness);
+    const std::uint64_t update_interval = engine.config.filters.update_interval;
+    for (const TransitionStrategy strategy : kStrategies) {
+        const SideFilterStages stages = build_filter_stages(strategy, engine.config);
+        const std::string name(strategy_display_name(strategy));
+        if (!report_side_filters(name + ", outgoing", segment, stages.outgoing, update_interval,
+                                 copy) ||
+            !report_side_filters(name + ", incoming", segment, stages.incoming, update_interval,
+                                 copy)) {
+            return 1;
         }
-    });
-    // Times the same two copies alone. The printed filter time subtracts this and is clamped at
-    // zero when timing noise makes the difference negative.
-    const bench::Lap copies = bench::best_of(kRuns, [&] {
-        work = segment;
-        work = segment;
-    });
-
-    // The strategy is printed as its integer value.
-    std::printf("%u beats, %.3f s, strategy %d\n", plan->beats, plan->duration,
-                static_cast<int>(plan->strategy));
-    std::printf("spectral windows (2 x 60 s)  %8.2f ms\n", spectra.wall_seconds * 1e3);
-    std::printf("plan_transition              %8.2f ms (winner loudness %.2f ms)\n",
-                search.wall_seconds * 1e3, loudness.wall_seconds * 1e3);
-    std::printf("apply_filter_stages (2 sides) %7.2f ms\n",
-                std::max(0.0, filters.wall_seconds - copies.wall_seconds) * 1e3);
+    }
     return 0;
 }
